A fault text can limit a fault to one command by its letters, and to the K-th such command of an operation. For several fault kinds, the tests drive only the command the fault names. A board that ignored the limit, and delayed, split or stalled other replies as well, would still pass. Extend the fault tests so that failure reports, aborts, end codes, stalls, splits, extra bytes, delays and request bytes are each also checked on a command that the limit leaves out. Pin down how the K-th command is counted and which of several faults applies. Keep the existing checks.

A fault text has the form NAME[=ARG][@LETTERS[#K]], and host tests rely on the part after "@": they want one command of an operation to misbehave while the rest stays healthy. The fault tests here use that suffix a good deal, but often without looking at any command outside it. The limit is then written in the test without being tested.

The delay case shows this best. It builds a board with a delay of 2900 or 3100 ms limited to "bd", sends the erase and counts the bytes that arrive within 3000 ms. If the board dropped "@bd" and delayed every reply, both results would be the same, 1 byte and 0 bytes. The stalled write has the same weakness: the board gets "stall=2@wGe", and the first command it receives is that very write.

The split case is similar. The board with "split=4:5@?" is asked only for its identification, and the check on the clock confirms 20000 µs. Whether any other reply of that board comes in pieces stays open. The extra-bytes case is the better model: after the blank check with its three extra bytes, it runs a read and confirms that nothing follows it. I want the other kinds to reach that level.

What counts as untouched should be stated once. I write four small helpers in the anonymous namespace beside `withFaults`, for a read, an erase, a blank check and a board-paced write on a PIC16F876A. Each sends its command, expects the normal reply and then checks that 50 ms of idle time bring nothing more. The expected values are ones the tests already depend on: 17 bytes for the read of 8 words, "3fff40" for the blank check, and "@" as the normal end code.

The alternative is to repeat the command and its expectations in each test, as the extra-bytes case does now. That would put the same exchange in many places and invite small differences, such as one copy forgetting the idle check. The cost of helpers is that a failure is reported at the helper's line. Since every helper runs a different command, and the write helper also prints its letters, the failing exchange is still easy to identify.

Order matters wherever a fault leaves the board in the middle of something. A stalled write never finishes, so the untouched read has to come before it; otherwise the test would depend on recovery as well. The same holds for the abort: the EEPROM write runs whole first, and then "abort-at=2@wGe" cuts the second write after two items with "@A". The EEPROM write has three items, so an abort at item 2 that ignored its letters would cut it too. A shorter write could pass by accident.

The same care applies to the choice of the untouched command. A stall after 2 bytes says nothing about a reply of one byte, so the stall case uses the 17-byte read. Splitting into pieces of 4 bytes says nothing about the 3-byte blank check, so the split case uses the read as well.

For the split, the bytes alone are not enough, because `collect` waits patiently and would assemble the pieces. The time has to be checked. That board runs with a baud of 0, so the only delay in an unsplit read is the 1 ms pause before the host's acknowledgement. If the fault leaked, the first 16 bytes would leave in four pieces with three gaps of 5 ms, which is at least 15000 µs. A bound of 5000 µs separates the two cases clearly.

The delay needs a clock check for the same reason. `collect` waits up to 10 s by default, so a blank check delayed by 2900 ms would still return "3fff40". Taking `nowUs` before and after the helper settles it: without the delay, the command, its reply and the 50 ms of idle time stay far below one second. With a leaked delay, the difference would exceed 2900000 µs and fail the bound of 1000000. The clock is virtual, so neither check depends on the speed of the machine.

For end codes I put two faults of one kind on the same board, 0x23 for "bs" and 0x24 for "rsc". The read must end in "$", the blank check must give "3fff23", and the erase and the write must keep "@". This also shows that the board looks the fault up per command instead of taking the first one of that kind. A check on `FaultSet::find` states the same rule directly: with a limited fault first and a general one after it, "rsc" gets 0x23 and "bs" gets 0x24, and a fault kind that is not in the set gives a null pointer.

The request byte has an odd property: at 0x40 it equals the end code. Looking only at the first reply therefore cannot tell a replaced request from a write that ends at once. In the limited case I play both writes by hand with one item each. The "wGe" write must show "R" and then "@", while the "wed" write must show "@" twice, once as the request and once as the end code.

The count after "#" needs two further facts. First, commands with other letters must not count. With "extra@bs#2", the sequence is blank check, read, erase, blank check. If all commands counted together, the second blank check would be number 4 and would answer "3fff40"; the correct reply is "3fff400000". A third blank check must be plain again. Second, a board-paced write must follow the same count, so "fail-at=1@wed#2" lets the first EEPROM write through and reports "2a000001" after two items of the second.

Both count tests run two operations, each opened by an identification, since that is what starts the count again. After the failure report I keep the 200 ms of idle time that the existing failure test also allows before its next command. Without that pause, the next "?" could arrive while the board is still settling, and the test would then measure something other than the count.

In the parser test, `letters` is already checked for "Xrsp", but the lines there do not look at `nth` on a text that parses. I add the parsed count for "extra=3@bs#2", its absence in a text without a limit, and the answers of `appliesTo` for a matching count, a wrong count, wrong letters and an unknown count. The last one matters because an occurrence of 0 means that the board does not count the command, and a fault with "#2" must not fire then. Everything expected here follows from the present behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,38 @@
         if (f) options.faults.add(*f);
     }
     return options;
+}
+
+// What a PIC16F876A answers where no fault applies. A test whose fault is limited to one command
+// runs these on the others: the normal reply has to come, and nothing after it.
+void expectPlainRead(HostScript& host) {
+    host.command("Nrsc", c16(8));
+    const auto reply = host.collect(17, 16);
+    EXPECT_EQ(reply.size(), 17);
+    EXPECT_TRUE(reply.endsWith('@'));
+    EXPECT_TRUE(host.idle(50).isEmpty());
+}
+
+void expectPlainErase(HostScript& host) {
+    host.command("Nbd", bytes({0x0A}));
+    EXPECT_EQ(host.collect(1).toStdString(), "@");
+    EXPECT_TRUE(host.idle(50).isEmpty());
+}
+
+// For a chip whose program memory is still blank.
+void expectPlainBlankCheck(HostScript& host) {
+    host.command("Nbs", c16(8192));
+    EXPECT_EQ(host.collect(3).toHex().toStdString(), "3fff40");
+    EXPECT_TRUE(host.idle(50).isEmpty());
+}
+
+// A board-paced write of three items, all of them accepted.
+void expectPlainWrite(HostScript& host, const char* letters, const QByteArray& item) {
+    host.command(letters, c16(3));
+    const auto outcome = host.pacedWrite(std::vector<QByteArray>(3, item));
+    EXPECT_EQ(outcome.itemsSent, 3) << letters;
+    EXPECT_EQ(outcome.lastReply.toStdString(), "@") << letters;
+    EXPECT_TRUE(host.idle(50).isEmpty()) << letters;
 }
 
 } // namespace
@@ -86,6 +118,24 @@
               "@");
 }
 
+TEST(Faults, FailureReportOnTheSecondWriteOfAnOperation) {
+    EmulatedBoard bench("PIC16F876A", withFaults({"fail-at=1@wed#2"}));
+    HostScript host(bench);
+    const auto item = bytes({0x3F, 0x12});
+    for (int operation = 0; operation < 2; ++operation) {
+        // The identification starts the count again.
+        host.send("?");
+        EXPECT_EQ(host.collect(18).size(), 18) << operation;
+        expectPlainWrite(host, "Nwed", item);
+        host.command("Nwed", c16(3));
+        const auto outcome = host.pacedWrite(std::vector<QByteArray>(3, item));
+        EXPECT_EQ(outcome.itemsSent, 2) << operation;
+        EXPECT_EQ(outcome.lastReply.toHex().toStdString(), "2a000001") << operation;
+        // The board settles back to idle before the next identification.
+        host.idle(200);
+    }
+}
+
 TEST(Faults, AbortAtItemKPerVariant) {
     {
         EmulatedBoard bench("PIC16F876A", withFaults({"abort-at=0"}));
@@ -107,6 +157,16 @@
         EXPECT_EQ(outcome.itemsSent, 3);
         EXPECT_EQ(outcome.lastReply.toHex().toStdString(), "000040"); // "@" third: 12-bit
     }
+    {
+        // Limited to "wGe": an EEPROM write long enough to reach item 2 goes through.
+        EmulatedBoard bench("PIC16F876A", withFaults({"abort-at=2@wGe"}));
+        HostScript host(bench);
+        expectPlainWrite(host, "Nwed", bytes({0x3F, 0x12}));
+        host.command("NwGe", c16(4));
+        const auto outcome = host.pacedWrite(std::vector<QByteArray>(4, word(0)));
+        EXPECT_EQ(outcome.itemsSent, 2);
+        EXPECT_EQ(outcome.lastReply.toStdString(), "@A");
+    }
 }
 
 TEST(Faults, WrongEndCodeReplacesEveryEndCode) {
@@ -122,6 +182,21 @@
     EXPECT_EQ(host.collect(3).toHex().toStdString(), "3fff23");
     host.command("NwGe", c16(1));
     EXPECT_EQ(host.pacedWrite({word(0)}).lastReply.toStdString(), "#");
+}
+
+TEST(Faults, WrongEndCodePerCommand) {
+    // Two faults of one kind, each for a command of its own. The commands that neither of them
+    // names keep "@".
+    EmulatedBoard bench("PIC16F876A", withFaults({"end-code=0x23@bs", "end-code=0x24@rsc"}));
+    HostScript host(bench);
+    host.command("Nrsc", c16(8));
+    const auto read = host.collect(17, 16);
+    EXPECT_EQ(read.size(), 17);
+    EXPECT_TRUE(read.endsWith('$')); // 0x24
+    expectPlainErase(host);
+    host.command("Nbs", c16(8192));
+    EXPECT_EQ(host.collect(3).toHex().toStdString(), "3fff23");
+    expectPlainWrite(host, "NwGe", word(0));
 }
 
 TEST(Faults, StallAtByteNThenRecovers) {
@@ -141,6 +216,8 @@
     // A stalled board-paced write: no request after the second one.
     EmulatedBoard writes("PIC16F876A", withFaults({"stall=2@wGe"}));
     HostScript host2(writes);
+    // A read is longer than two bytes, but the fault does not name it.
+    expectPlainRead(host2);
     host2.command("NwGe", c16(8));
     const auto outcome = host2.pacedWrite(std::vector<QByteArray>(8, word(0)));
     // The second request is the last one the board sends. The write therefore times out with two
@@ -184,6 +261,13 @@
     // 18 bytes in pieces of 4, 4, 4, 4 and 2 leave four 5 ms gaps, which is the 20000 µs the clock
     // shows.
     EXPECT_EQ(id.clock.nowUs(), 20000);
+    // Only the identification was named: a read comes without gaps. In pieces of four bytes its
+    // first 16 bytes alone would take three gaps, 15 ms.
+    HostScript reader(id);
+    reader.command("Nrsc", c16(8));
+    const auto before = id.clock.nowUs();
+    EXPECT_EQ(reader.collect(17, 16).size(), 17);
+    EXPECT_LT(id.clock.nowUs() - before, 5000);
 }
 
 TEST(Faults, ExtraBytesFollowTheEndCode) {
@@ -193,10 +277,13 @@
     // 3fff40 is the normal blank-check reply. With no number given, "extra=3" appends three zero
     // bytes after it.
     EXPECT_EQ(host.collect(6).toHex().toStdString(), "3fff40000000");
-    host.command("Nrsc", c16(8)); // other commands are not affected
-    EXPECT_EQ(host.collect(17, 16).size(), 17);
-    // The read was collected in full and nothing follows it, so the extra bytes appeared on "bs"
-    // only.
+    // Other commands are not affected: each reply comes in full and nothing follows it, so the
+    // extra bytes appeared on "bs" only.
+    expectPlainRead(host);
+    expectPlainErase(host);
+    // Nor is the identification.
+    host.send("?");
+    EXPECT_EQ(host.collect(18).toStdString(), "QZ-WRT400  V6.50\r\n");
     EXPECT_TRUE(host.idle(50).isEmpty());
 }
 
@@ -224,11 +311,32 @@
     }
 }
 
+TEST(Faults, OtherCommandsDoNotCountTowardsTheKth) {
+    EmulatedBoard bench("PIC16F876A", withFaults({"extra@bs#2"}));
+    HostScript host(bench);
+    for (int operation = 0; operation < 2; ++operation) {
+        host.send("?");
+        EXPECT_EQ(host.collect(18).size(), 18) << operation;
+        expectPlainBlankCheck(host);
+        // The read and the erase come between the two blank checks without being counted.
+        expectPlainRead(host);
+        expectPlainErase(host);
+        host.command("Nbs", c16(8192));
+        EXPECT_EQ(host.collect(5).toHex().toStdString(), "3fff400000") << operation;
+        // The third one is past the fault.
+        expectPlainBlankCheck(host);
+    }
+}
+
 TEST(Faults, DelayedReplyAroundTheHostsLimit) {
     for (int delayMs : {2900, 3100}) {
         EmulatedBoard bench("PIC16F876A",
                             withFaults({("delay=" + std::to_string(delayMs) + "@bd").c_str()}));
         HostScript host(bench);
+        // Only the erase was named: a blank check before it is answered without the delay.
+        const auto before = bench.clock.nowUs();
+        expectPlainBlankCheck(host);
+        EXPECT_LT(bench.clock.nowUs() - before, 1000000) << delayMs;
         host.command("Nbd", bytes({0x0A}));
         // The host waits 3000 ms. A 2900 ms delay therefore delivers the byte, and a 3100 ms delay
         // delivers nothing.
@@ -242,6 +350,33 @@
     host.command("NwGe", c16(2));
     // 0x40 is "@": the first request arrives as the same byte as the end code.
     EXPECT_EQ(host.waitSome().toStdString(), "@");
+}
+
+TEST(Faults, RequestByteOfOneCommand) {
+    EmulatedBoard bench("PIC16F876A", withFaults({"request=0x40@wed"}));
+    HostScript host(bench);
+    // The write that is not named asks with "R" as always.
+    host.command("NwGe", c16(1));
+    EXPECT_EQ(host.waitSome().toStdString(), "R");
+    host.port().write(word(0));
+    EXPECT_EQ(host.waitSome().toStdString(), "@");
+    // The named one sends "@" twice: the request, then the end code after the item.
+    host.command("Nwed", c16(1));
+    EXPECT_EQ(host.waitSome().toStdString(), "@");
+    host.port().write(bytes({0x3F, 0x12}));
+    EXPECT_EQ(host.waitSome().toStdString(), "@");
+}
+
+TEST(Faults, TheFirstFaultThatAppliesIsFound) {
+    // The general fault comes second, so it serves only the commands the first one leaves out.
+    const auto faults = withFaults({"end-code=0x23@rsc", "end-code=0x24"}).faults;
+    const auto* named = faults.find(emu::FaultKind::EndCode, "rsc");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->number, 0x23);
+    const auto* general = faults.find(emu::FaultKind::EndCode, "bs");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->number, 0x24);
+    EXPECT_FALSE(faults.find(emu::FaultKind::Stall, "rsc"));
 }
 
 TEST(Faults, FaultTextsParseOrSayWhyNot) {
@@ -257,6 +392,23 @@
     EXPECT_EQ(f->number, 2);
     EXPECT_EQ(f->gapMs, 10);
     EXPECT_EQ(emu::parseFault("end-code=0x41")->number, 0x41);
+    // Without a limit the fault applies to every command, counted or not.
+    f = emu::parseFault("extra=3");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->letters.empty());
+    EXPECT_EQ(f->nth, 0);
+    EXPECT_TRUE(f->appliesTo("rsc"));
+    EXPECT_TRUE(f->appliesTo("bs", 2));
+    // With letters and a count, both have to match.
+    f = emu::parseFault("extra=3@bs#2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, 3);
+    EXPECT_EQ(f->letters, "bs");
+    EXPECT_EQ(f->nth, 2);
+    EXPECT_TRUE(f->appliesTo("bs", 2));
+    EXPECT_FALSE(f->appliesTo("bs", 1));
+    EXPECT_FALSE(f->appliesTo("rsc", 2));
+    EXPECT_FALSE(f->appliesTo("bs")); // a command the board does not count
     // These cover an unknown kind, a missing or non-numeric number, a zero split, an end code
     // above one byte, and empty letters or an empty or zero "#K". Each must fail and must also
     // fill in the error text.
